Opening an existing item in the editor does not always show that item. One without a category opens with the first category selected, so saving any other change files it there. A stored category that is missing from the list is replaced in the same way. If the item itself cannot be read, the form silently becomes a new-item form, and saving creates a second item. An edit should keep the stored category, including none. An unreadable item should keep its id and title, show an Arabic error at once, offer no service rows, and be refused on save.

The form exists to show a catalogue item, let the clerk change something, and write the result back. That only works if the fields begin() fills are the ones the item has. In two situations they are not, and in both the clerk gets no sign of it. Because save() writes the whole draft and not just the fields that were touched, a field that opens wrong is also saved wrong.

The first situation is the category. begin() computes firstCategory, assigns it to categoryId_ without any condition, and then overwrites it only when the existing item has a category that appears in categories. That default makes sense for a new item. For a stored item with no category, however, nothing overwrites it, so the item opens as if it belonged to the first category.

Take an item with id 7, no category, and a catalogue whose categories have the ids 3 and 5. Under the present lines firstCategory is 3, the condition on existing->categoryId fails, and categoryId_ ends as 3. The clerk corrects a price and saves, and the draft carries category 3 because categoryId_ is above 0. With the new lines categoryId_ is 0, so the draft carries an empty optional and the item stays uncategorised.

The same default has a less obvious effect when the list of categories is empty although the item has a category. The category read probably goes through guard(), which turns a database failure into an empty result. Then firstCategory is 0, the search over categories finds nothing, and saving would strip the item of its category. An item stored in category 5 opens with 0 today; I want it to open with 5 whatever the list holds.

The second situation is an item that is not found. The existing optional is then empty, and the present lines treat that exactly like a request for a new item: itemId_ becomes 0, the name is empty, and wash and iron is the one offered type. An empty optional therefore stands for two different things, "nothing was asked for" and "what was asked for is not there". The items are probably read through guard() as well, so a single failed read is enough to get here.

Suppose begin(7) runs and the item is not read. Today itemId_ is 0, and if the clerk fills in the name and a price, the draft has no id. ItemDraft defines an absent id as a new item, placed last. Saving under the old name probably ends in the repository's duplicate_name refusal, but under a corrected name it leaves two items in the catalogue. With the new lines itemId_ is 7, entries_ is empty, and save() returns false with an error text.

For the category I put the decision in one small function, openingCategory(). It returns the stored value, or 0 for none, when there is an item, and the first category otherwise. I considered keeping the search and only changing its default to 0 for a stored item. That would repair the uncategorised item but still drop the category when the list is empty. There is no need to look the id up at all, since it comes from the item itself.

The cost of that choice is that categoryId_ can hold an id that the category list has no row for. The picker then probably shows no selection until the clerk chooses one. I accept that, because an empty-looking picker loses nothing on save, while a value replaced behind the clerk's back does. How the QML control behaves with an unlisted id still has to be checked, in particular that it does not write a value back by itself.

For the unread item I need a mark that lasts from begin() to save(). A new member would have to be declared in the class, but the existing state already expresses it: an id above 0 together with no service rows. Before begin() has run, the rows are empty but itemId_ is 0. After a normal opening there is one row per service type. The pair is therefore unambiguous as long as the table of service types is not empty, and the header describes six types.

Keeping the requested id is also the right thing to show. The title is chosen by whether the id is above 0, so the form stays titled as an edit of an item instead of announcing a new one. An id of 0 or below still gives itemId_ 0 and the rows of a new item, as it does now. Without a state, a positive id also counts as unread, which is honest, because there is no catalogue to read from.

Leaving the rows empty would already make checkPrices() refuse the save, as the comment at the top says of a form that has not begun. The trouble is its message, which would ask for an offered service type when the form has no row to switch on. So save() tests for the unread item before it calls checkPrices() and gives the same text that begin() shows. I show it on opening too, so the clerk does not fill in fields for nothing.

The loop that builds the rows currently mixes the stored item and the new item in one body. With a third outcome that needs no rows, I would rather split it into entriesOfItem() and entriesOfNewItem() than add another branch inside the loop. Each keeps the order of serviceTypeLabels(). A stored price remains the only mark that a type is offered, and a new item still starts with wash and iron alone and no price text.

The error has to be set after openForm(), because a new opening probably clears the previous refusal. Setting it just before fieldsChanged satisfies that, and the rows have been replaced by then. A refused save returns false from the attempt, so by the contract of submit() the form stays open. Calling begin() again with a successful read fills the fields and the rows normally, and that is the way out of the error.

Tests should pin a few cases. An uncategorised item, with at least one category in the catalogue, opens with categoryId 0 and is still uncategorised after a save. A categorised item keeps its category, and begin(0) still picks the first one. For an id that is not in the catalogue, itemId is that id, entries() is empty, the error text is set, save() returns false and the number of items does not change. A later begin() with a real id should then save as usual.

@@ -5,11 +5,64 @@
  * copy and services_ only its display, so save() never reads the model. begin() has to run first:
  * before it entries_ is empty, the setters find no row to change and checkPrices() refuses the
  * save.
+ *
+ * When begin() cannot read the item it was asked for, entries_ stays empty too, but itemId_ keeps
+ * the id. save() recognises that pair and refuses it, so editing an item never creates another.
  */
 #include "settings/item_editor_form.h"
 
 #include "domain/repository.h"
 #include "vocabulary/vocabulary.h"
+
+namespace {
+
+// What the error line says of an item that could not be read: on opening, and again on saving.
+QString itemUnreadText()
+{
+    return QStringLiteral("تعذّر فتح الصنف، أغلق النافذة وافتحه من جديد");
+}
+
+// The category the form opens with, 0 for none. A new item starts in the first category. A stored
+// one keeps its own, also when it has none or when the list does not hold it.
+int openingCategory(const std::optional<ItemView> &existing, const QList<CategoryView> &categories)
+{
+    if (existing)
+        return int(existing->categoryId.value_or(0));
+    return categories.isEmpty() ? 0 : int(categories.first().id);
+}
+
+// The rows of a stored item, one per service type in the fixed order.
+QList<ServiceEntry> entriesOfItem(const ItemView &item)
+{
+    QList<ServiceEntry> entries;
+    for (const CodeLabel &type : serviceTypeLabels()) {
+        ServiceEntry entry;
+        entry.code = type.code;
+        const auto price = item.prices.constFind(type.code);
+        // A stored price is the only mark that a type is offered; there is no flag beside it.
+        // A type switched off is therefore left out of the prices that save() writes.
+        entry.offered = price != item.prices.constEnd();
+        if (entry.offered)
+            entry.priceText = money(*price, false);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The rows of a new item: the default type is offered, and no price is filled in.
+QList<ServiceEntry> entriesOfNewItem()
+{
+    QList<ServiceEntry> entries;
+    for (const CodeLabel &type : serviceTypeLabels()) {
+        ServiceEntry entry;
+        entry.code = type.code;
+        entry.offered = type.code == ServiceType::washIron;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 PriceCheck checkPrices(const QList<ServiceEntry> &entries)
 {
@@ -59,35 +112,25 @@
         categoryRows.append({c.id, c.name});
     categories_.replace(categoryRows);
 
-    const int firstCategory = categories.isEmpty() ? 0 : int(categories.first().id);
-    itemId_ = existing ? existing->id : 0;
+    // The id asked for stays even when its item was not read: with 0 the form would be that of a
+    // new item and save as one.
+    const bool unread = itemId > 0 && !existing;
+    itemId_ = itemId > 0 ? itemId : 0;
     name_ = existing ? existing->name : QString();
     active_ = existing ? existing->active : true;
     perMeter_ = existing ? existing->perMeter : false;
-    categoryId_ = firstCategory;
-    if (existing && existing->categoryId)
-        for (const CategoryView &c : std::as_const(categories))
-            if (c.id == *existing->categoryId)
-                categoryId_ = int(c.id);
-    entries_.clear();
-    for (const CodeLabel &type : serviceTypeLabels()) {
-        ServiceEntry entry;
-        entry.code = type.code;
-        if (existing) {
-            const auto price = existing->prices.constFind(type.code);
-            // A stored price is the only mark that a type is offered; there is no flag beside it.
-            // A type switched off is therefore left out of the prices that save() writes.
-            entry.offered = price != existing->prices.constEnd();
-            if (entry.offered)
-                entry.priceText = money(*price, false);
-        } else {
-            entry.offered = type.code == ServiceType::washIron;
-        }
-        entries_.append(entry);
-    }
+    categoryId_ = openingCategory(existing, categories);
+    // An unread item has no rows: its prices are not known, and save() knows the form by that.
+    if (unread)
+        entries_.clear();
+    else
+        entries_ = existing ? entriesOfItem(*existing) : entriesOfNewItem();
     // Each opening makes its rows anew, so no field keeps what was typed before.
     services_.replace({});
     showServices();
+    // Said on opening, so nobody fills in a form that save() is going to refuse.
+    if (unread)
+        setErrorText(itemUnreadText());
     Q_EMIT fieldsChanged();
 }
 
@@ -125,13 +168,20 @@
     return submit([&] {
         if (!state())
             return false;
+        // An id without rows is an item that begin() could not read. checkPrices() would refuse it
+        // too, but by asking for a service type that the form has no row for.
+        if (itemId_ > 0 && entries_.isEmpty()) {
+            setErrorText(itemUnreadText());
+            return false;
+        }
         const PriceCheck check = checkPrices(entries_);
         if (!check.error.isEmpty()) {
             setErrorText(check.error);
             return false;
         }
         // The form's 0 stands for no item or no category; the draft says both with an empty
-        // optional, so 0 never reaches saveItem() as an id.
+        // optional, so 0 never reaches saveItem() as an id. An id above 0 is here that of an item
+        // begin() has read, since an unread one is refused above.
         const ItemDraft draft{.id = itemId_ > 0 ? std::optional<qint64>(itemId_) : std::nullopt,
                               .name = name_,
                               .categoryId = categoryId_ > 0 ? std::optional<qint64>(categoryId_) : std::nullopt,
